The warm memory test claims more than it checks. The zeroed block is looked at once, when it is handed out, so losing its pages later goes unnoticed. Zeroed memory is not requested again once blocks have been released. Shrinking compares only the address, not the bytes. After start-up, the room gained by growing is never written, releases are not followed by a look at the surviving blocks, and a failed allocation would crash the test instead of failing it. The test should catch these faults, because the first frame's buffers depend on this allocator.

The comment at the top of the test promises that zeroed blocks are zero, that a grown block keeps its bytes, and that a freed block gives back no neighbour's pages. The checks only partly back this up. Several of them look at a block at a moment when little can have gone wrong yet, and then never look again. The allocator could therefore break one of these promises while the test still passes.

The zeroed block is the clearest case. It comes from `warmAllocateZeroed(5, 100 * 1024)`, goes through `allZero` straight away, and is next mentioned when it is passed to `warmRelease` at the end. It is a separate pointer and not an element of `blocks`, so the loops that check the surviving blocks skip it. It can share a page with a block that is freed in between, which is exactly the situation the header comment is about.

Calling `allZero` a second time would not be enough. When anonymous pages are given back to the kernel, a later read of them can return zeros. A zeroed block that has lost a page in this way still looks perfect to a check for zeros. The block has to hold something other than zero before its neighbours are released, so I check the zeros first and then fill the block with a mark, as is done for ordinary blocks.

Take that block with its 512000 bytes, and suppose that releasing a neighbour wrongly drops its first page. Under the present lines the only check ran earlier and returned true, so the test passes. Under the new lines the block carries mark 22, its first byte reads 0, `intact` returns false, and the failure names block 22 of 512000 bytes together with the stage at which the loss was seen.

The simplest way to have this block followed is to append it to `blocks`. It then takes part in every later check without special treatment, and the separate `warmRelease(zeroed)` is no longer needed. Its position matters, because the early loop frees every other block. As the 22nd element it is at index 21, which that loop keeps, so it also lives through `stopWarmMemory`. I state this in a comment, since somebody who adds a size could otherwise change it without noticing.

The existing zeroed request also comes before the blocks are released, so it says nothing about memory that has already been used. If the pool ever hands freed space out again, the old marks are still there unless the allocator clears them. After the releases I therefore ask for one zeroed block of each entry in `sizes`, check it, mark it and keep it in `blocks`. I do not assume that the pool reuses space. The expectation holds either way, because a zeroed block must be zero wherever it comes from. Checking all the blocks again afterwards also shows whether a new block has landed on a live one.

Shrinking has a similar gap. The present line only expects `warmReallocate(grown.bytes, 1024)` to return the same address. An implementation that returned that address but cleared the first 1024 bytes would pass. With the new lines `grown.size` becomes 1024 and `intact` reads those bytes, so such a fault fails the test. I also turn the address comparison into an assertion that ends the test, because if the block had moved, `grown.bytes` would be a dangling pointer and reading through it would be an error in the test itself.

After start-up, `later` is passed to `intact` without a null check. If `filled` got no memory, the block would hold a null pointer with a size of 2 << 20, and the test would crash while reading it. An `ASSERT_NE` before the read turns that into an ordinary failure, in the same way that `moved.bytes` is already guarded a few lines further down.

The growth of `moved` is checked only for its old bytes. The extra 1 << 20 bytes are never touched, so a block that was reported as grown but had no such room would go unnoticed. I fill the new part with the same mark, raise `moved.size` to match, and check all the blocks. If the larger range overlapped another live block, that block's mark would be overwritten and the check would report it.

The final releases are not observed at all, although the header says that everything still works once start-up is over. I free every fourth block starting at index 1, which includes `moved` and the originally zeroed block at index 21, and then check the survivors before the closing loop releases the rest. Checking after each single release would locate a fault more precisely, but it would read megabytes again for each block and could report the same damage many times. One partial pass is a reasonable compromise.

The same walk over the live blocks is now needed at several stages, so I move it into a helper that takes a short description of the stage. The two existing loops become calls to it. A released block has a null pointer and is skipped, as before. There is one hazard in appending to `blocks` late: a reallocation of the vector invalidates references into it. `grown` is not used after those additions, and `moved` is bound only after them, so neither reference is used while stale.

Every new expectation follows from what an allocator owes its callers: zeroed memory is zero, resizing keeps the common bytes, and releasing one block leaves the others alone. The program's allocator takes big blocks from the pool during start-up and uses the C library for the rest, and for everything afterwards. None of the checks depends on which of the two served a request. The marks stay small and distinct, since they still come from `blocks.size() + 1`, so a failure message identifies one block. The comment at the top also needs to mention shrinking and zeroed blocks taken after a release.

@@ -1,7 +1,8 @@
 // The warm pool SDL allocates from while the game starts: blocks keep what
 // their owners write while the warmer runs through the pool, zeroed blocks
-// are zero, a grown block keeps its bytes, a block freed gives back no
-// neighbour's pages, and everything still works once start-up is over.
+// are zero even after others were freed, a grown or shrunk block keeps its
+// bytes, a block freed gives back no neighbour's pages, and everything still
+// works once start-up is over.
 #include "platform/sdl/warm_memory.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     return true;
 }
 
+// A zeroed block, checked and then marked like the others: a page given back
+// by mistake can read as zeros, so zeros alone would not show the loss.
+Block filledZeroed(size_t count, size_t size, uint8_t mark)
+{
+    Block block{static_cast<uint8_t*>(warmAllocateZeroed(count, size)), count * size, mark};
+    if (block.bytes) {
+        EXPECT_TRUE(allZero(block.bytes, block.size)) << "zeroed block " << int(mark) << " of " << block.size << " bytes";
+        std::memset(block.bytes, mark, block.size);
+    }
+    return block;
+}
+
+// Every block not yet freed still holds its mark.
+void expectIntact(const std::vector<Block>& blocks, const char* when)
+{
+    for (const Block& block : blocks) {
+        if (block.bytes) {
+            EXPECT_TRUE(intact(block)) << when << ", block " << int(block.mark) << " of " << block.size << " bytes";
+        }
+    }
+}
+
 TEST(WarmMemory, BlocksKeepTheirBytesThroughWarmingFreeingAndTheEndOfStartUp)
 {
     startWarmMemoryForSdl();
@@ -56,9 +79,9 @@
             ASSERT_NE(blocks.back().bytes, nullptr);
         }
 
-    auto* zeroed = static_cast<uint8_t*>(warmAllocateZeroed(5, 100 * 1024));
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_TRUE(allZero(zeroed, 5 * 100 * 1024));
+    // The 22nd block, at index 21: freeing every other one below keeps it.
+    blocks.push_back(filledZeroed(5, 100 * 1024, static_cast<uint8_t>(blocks.size() + 1)));
+    ASSERT_NE(blocks.back().bytes, nullptr);
 
     // Growing moves the block and keeps its bytes; shrinking keeps it.
     Block& grown = blocks[2];
@@ -67,36 +90,49 @@
     EXPECT_TRUE(intact(grown));
     std::memset(grown.bytes + grown.size, grown.mark, grown.size);
     grown.size *= 2;
-    EXPECT_EQ(warmReallocate(grown.bytes, 1024), grown.bytes);
+    ASSERT_EQ(warmReallocate(grown.bytes, 1024), grown.bytes);
+    grown.size = 1024;
+    EXPECT_TRUE(intact(grown));
 
     // Every other block freed: its neighbours lose nothing.
     for (size_t i = 0; i < blocks.size(); i += 2) {
         warmRelease(blocks[i].bytes);
         blocks[i].bytes = nullptr;
     }
-    for (const Block& block : blocks) {
-        if (block.bytes) {
-            EXPECT_TRUE(intact(block)) << "block " << int(block.mark) << " of " << block.size << " bytes";
-        }
+    expectIntact(blocks, "after freeing every other block");
+
+    // Zeroed blocks of the sizes just freed, which may lie where the freed
+    // ones left their marks: zero all the same, and on nobody else's bytes.
+    for (size_t size : sizes) {
+        blocks.push_back(filledZeroed(1, size, static_cast<uint8_t>(blocks.size() + 1)));
+        ASSERT_NE(blocks.back().bytes, nullptr);
     }
+    expectIntact(blocks, "after taking zeroed blocks again");
 
     stopWarmMemory();
-    for (const Block& block : blocks) {
-        if (block.bytes) {
-            EXPECT_TRUE(intact(block)) << "after start-up, block " << int(block.mark);
-        }
-    }
+    expectIntact(blocks, "after start-up");
 
     // After start-up: the pool's blocks still grow and free, new ones come
     // from the C library.
     Block later = filled(2 << 20, 0xA5);
+    ASSERT_NE(later.bytes, nullptr);
     EXPECT_TRUE(intact(later));
     Block& moved = blocks[1];
     moved.bytes = static_cast<uint8_t*>(warmReallocate(moved.bytes, moved.size + (1 << 20)));
     ASSERT_NE(moved.bytes, nullptr);
     EXPECT_TRUE(intact(moved));
+    std::memset(moved.bytes + moved.size, moved.mark, 1 << 20);
+    moved.size += 1 << 20;
+    expectIntact(blocks, "after growing a block past start-up");
     warmRelease(later.bytes);
-    warmRelease(zeroed);
+
+    // Some freed now, the moved and the first zeroed one among them: the
+    // rest lose nothing.
+    for (size_t i = 1; i < blocks.size(); i += 4) {
+        warmRelease(blocks[i].bytes);
+        blocks[i].bytes = nullptr;
+    }
+    expectIntact(blocks, "after freeing blocks past start-up");
     for (Block& block : blocks)
         warmRelease(block.bytes);
 }
